Masking a page message for the log costs far more than the text calls for. At every query separator the whole list of secret names is tried, with a new string built for each name. Sign-in tokens are replaced in place, so each one moves the rest of the text. Both the lowercased copy and the output copy are made even when there is nothing to mask. Long messages full of XML entities suffer most. Query values and sign-in tokens should be masked in a single pass whose work grows with the text length, and the masked output should stay as it is today.

MaskSecretsForLog works in three steps. zizi::MaskCredentials fills masked from the text, MaskQueryParameters rewrites query values, and MaskSignInTokens looks for runs that start with "eyJ". The first step belongs to another component and I leave it alone. The other two live here, and their cost is out of proportion to the simple rules they apply.

MaskQueryParameters starts with a lowercased copy of the whole text and also builds a complete output string, appending one character at a time wherever nothing matches. At each '?', '&' or ';' it loops over SecretNames() and constructs name + "=" for each entry before comparing. The list holds whatever zizi::MaskedElementNames returns plus seven token names added here, so a separator that introduces nothing secret costs at least seven temporary strings.

That matters because the separators are common in ordinary page data. An XML entity such as "&amp;" contains two of them, the ampersand and the semicolon. For the text "a=1&amp;b=2" the present code therefore runs through the full list twice and builds at least fourteen strings, only to return the text unchanged. Escaped XML carries such entities by the hundred.

MaskSignInTokens has a different problem. It calls text.replace for each token, and a token longer than the four-character mask makes the string shift everything behind it. With many tokens in a long text, the work approaches the number of tokens times the length of the text. The mask itself is correct; the cost comes from editing in place.

The two passes can become one scan because their matches cannot interfere. A token run holds only alphanumeric characters, '-', '_' and '.', so it never contains a separator or an equals sign. A query value that has been masked becomes "****", which the token rule ignores. The character behind a masked value is one that EndsQueryValue accepts, or the text has ended, so no token can begin right there. Visiting the original text once therefore finds the same stretches as running the two passes in sequence.

The new loop in MaskQueryValuesAndTokens jumps with find_first_of to the next character that can introduce a secret: one of the three separators, or the 'e' of "eyJ". Depending on that character it asks SecretQueryValueAt or SignInTokenAt for a TextSpan. An empty span means there is nothing to mask, and the scan moves on by one character. Otherwise the span is masked and the scan continues at its end, without consuming the ending character, so an ampersand there can still introduce the next parameter.

For the names I turn the question around. Instead of trying each listed name against the text, SecretQueryValueAt reads the name that stands in the text, up to the first equals sign, and looks it up once in an ordered set. The search for the equals sign covers only the length of the longest listed name plus one, so a separator followed by a long stretch without '=' stays cheap. In "a=1&amp;b=2" the ampersand leads to one lookup of "amp;b" and the semicolon to one lookup of "b". No string is allocated for either.

The lookup gives the same answer as the old comparison provided that no listed name contains an equals sign. That holds for the seven names here, and probably for the rest, since they also serve as XML element names. The old comparison included the equals sign so that a longer parameter name beginning with a listed one would not match. Looking up the entire name keeps that property.

Letter case needs care. The present code relies on StringUtils::ToLower keeping the length, because positions found in the lowercased copy are used in the original. With a comparator that folds ASCII letters during the comparison, the copy and that dependency both go away. ToLower is documented to change ASCII letters only, so the folding is equivalent. The one theoretical difference is a listed name with capitals, which could never match before and would match now. MaskCredentials already requires lower-case names, so I keep that requirement on the list and restate its reason in the comment.

The set holds std::string_view entries that refer to the strings in SecretNames(). That is safe because the vector is a function-local static constant and is never modified after it has been built. The set and the longest length are built on first use in the same way. I considered only precomputing the name + "=" strings, which removes the temporaries, but every separator would still visit the whole list and the lowercased copy would stay.

The output side is a small class, MaskedText. It remembers how much of the original has been handled, appends the untouched stretch before each secret as one block, and then appends kMask. If no secret turns up, finish returns at once and the string is left as it was, with no second buffer. The original is swapped out only in finish, so the view that the scan uses stays valid throughout. kMask becomes a std::string_view, because the sizeof arithmetic that justified the array disappears together with MaskSignInTokens.

Take "/cb?id_token=abc&x=1". Today the query pass writes "/cb?id_token=****&x=1" and the token pass finds nothing to do. In the new scan the question mark stands at index 3, the name has eight characters, and the value spans from 13 up to 16. The output receives "/cb?id_token=" and the mask, the scan resumes at the ampersand, "x" is not listed, and finish adds "&x=1". The result is the same. With "?id_token=&x=1" the span is empty, so no mask is written, as today.

Take "keyJson eyJa.b.c end" for the tokens. The present code finds "eyJ" at index 1, sees the 'k' before it and skips ahead, then replaces the run at index 8 and gives "keyJson **** end". SignInTokenAt applies the same check of the preceding character, returns an empty span at index 1 and the span from 8 up to 16 for the real run. The later 'e' in "end" does not start with "eyJ", so the output matches. For "?state=eyJa.b.c", where I assume "state" is not listed, the query lookup fails and the token rule still yields "?state=****".

Since the output must not change, tests should pin the points where the two rules meet: a token inside a listed parameter, a token inside an unlisted one, an empty value, neighbouring secret parameters joined by '&' and by "&amp;", mixed-case names, and a listed name that is only a prefix of the actual one. A secret at the very start and one at the very end of the text are worth a case each, because the block copying handles those edges. A text without secrets should come back identical. IsTokenCharacter and EndsQueryValue keep their definitions, so what counts as part of a token or the end of a value does not move.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "foundation/files/file_utils.h"
 #include "foundation/logging/log_masking.h"
@@ -28,9 +29,15 @@
 namespace velna::ui {
 namespace {
 
-// An array rather than a pointer, so that sizeof(kMask) - 1 gives its length, 4, in
-// MaskSignInTokens.
-constexpr char kMask[] = "****";
+// What the log shows in place of a secret.
+constexpr std::string_view kMask = "****";
+
+// The start of a JSON web token.
+constexpr std::string_view kTokenStart = "eyJ";
+
+// The characters at which a secret can be recognised: the separators in front of a query
+// parameter, where the semicolon is the end of "&amp;", and the first letter of kTokenStart.
+constexpr std::string_view kSecretLeads = "?&;e";
 
 // Takes an unsigned char because std::isalnum is undefined for negative values.
 bool IsUnreserved(unsigned char c) {
@@ -42,7 +49,7 @@
 const std::vector<std::string>& SecretNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all = zizi::MaskedElementNames();
-    // Names here must be lower case, since MaskQueryParameters compares them with lowercased text.
+    // Names here must be lower case, since MaskCredentials expects them so.
     for (const char* name : {"devicetoken", "device_token", "accesstoken", "access_token",
                              "refreshtoken", "refresh_token", "id_token"}) {
       all.emplace_back(name);
@@ -50,6 +57,42 @@
     return all;
   }();
   return names;
+}
+
+// Changes ASCII letters only, like StringUtils::ToLower, but without a copy of the text.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to ASCII case, so a name can be looked up just as it stands in a
+// text.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
+// SecretNames prepared for looking up the name of a query parameter.
+struct SecretParameters {
+  std::set<std::string_view, NameLess> names;
+  // The length of the longest name, which bounds the search for the equals sign.
+  size_t longest = 0;
+};
+
+const SecretParameters& SecretQueryParameters() {
+  static const SecretParameters parameters = [] {
+    SecretParameters all;
+    // The views stay valid because the vector behind SecretNames is never changed or destroyed
+    // while the program still masks texts.
+    for (const std::string& name : SecretNames()) {
+      all.names.insert(name);
+      all.longest = std::max(all.longest, name.size());
+    }
+    return all;
+  }();
+  return parameters;
 }
 
 // Besides the next parameter or fragment, quotes, angle brackets, backslashes and white space end
@@ -59,61 +102,100 @@
          std::isspace(static_cast<unsigned char>(c));
 }
 
-// Masks the value of every query parameter "?name=", "&name=" or ";name="
-// (as in "&amp;name=") of the names.
-void MaskQueryParameters(std::string& text) {
-  // Positions found in lower are used in text as well, so this relies on ToLower keeping the
-  // length.
-  const std::string lower = StringUtils::ToLower(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    bool masked = false;
-    if (text[i] == '?' || text[i] == '&' || text[i] == ';') {
-      for (const std::string& name : SecretNames()) {
-        // The comparison includes the equals sign, so a longer parameter name that merely begins
-        // with a listed one does not match.
-        if (lower.compare(i + 1, name.size() + 1, name + "=") != 0) continue;
-        const size_t start = i + 1 + name.size() + 1;
-        size_t end = start;
-        while (end < text.size() && !EndsQueryValue(text[end])) ++end;
-        out.append(text, i, start - i);
-        // An empty value gets no mask. For example, "?id_token=abc&x=1" becomes
-        // "?id_token=****&x=1", while "?id_token=&x=1" stays as it is.
-        if (end > start) out += kMask;
-        // Stops on the ending character without consuming it, so an ampersand there can introduce
-        // the next masked parameter.
-        i = end;
-        masked = true;
-        break;
-      }
-    }
-    if (!masked) out += text[i++];
-  }
-  text.swap(out);
+// A stretch of a text from start up to, but not including, end.
+struct TextSpan {
+  size_t start = 0;
+  size_t end = 0;
+
+  bool empty() const { return start == end; }
+};
+
+// The value of the query parameter "?name=", "&name=" or ";name=" (as in "&amp;name=") whose
+// separator stands at the given position. Empty when the name is not a secret one, and also when
+// the parameter has no value: "?id_token=abc&x=1" gives the span of "abc", "?id_token=&x=1" an
+// empty one.
+TextSpan SecretQueryValueAt(std::string_view text, size_t separator) {
+  const SecretParameters& parameters = SecretQueryParameters();
+  const size_t nameStart = separator + 1;
+  // One character more than the longest name leaves room for the equals sign behind it. Anything
+  // longer cannot be a listed name, however far away its equals sign is.
+  const size_t nameLength = text.substr(nameStart, parameters.longest + 1).find('=');
+  if (nameLength == std::string_view::npos) return {};
+  // The whole name is looked up, so a longer parameter name that merely begins with a listed one
+  // does not match.
+  if (!parameters.names.contains(text.substr(nameStart, nameLength))) return {};
+  const size_t start = nameStart + nameLength + 1;
+  size_t end = start;
+  while (end < text.size() && !EndsQueryValue(text[end])) ++end;
+  return {start, end};
 }
 
 bool IsTokenCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
-// Masks every run that starts with "eyJ" (the start of a JSON web token).
-void MaskSignInTokens(std::string& text) {
+// The run of token characters that starts with kTokenStart at the given position, or an empty span
+// when no token starts there.
+TextSpan SignInTokenAt(std::string_view text, size_t at) {
+  if (text.compare(at, kTokenStart.size(), kTokenStart) != 0) return {};
+  // In the middle of a longer run, as in "keyJson", the letters do not start a token.
+  if (at > 0 && IsTokenCharacter(text[at - 1])) return {};
+  size_t end = at + kTokenStart.size();
+  while (end < text.size() && IsTokenCharacter(text[end])) ++end;
+  return {at, end};
+}
+
+// Builds the masked form of a text from front to back. The text itself changes only in finish, so
+// views of it stay valid until then.
+class MaskedText {
+ public:
+  explicit MaskedText(std::string& text) : text_(text) {}
+
+  // Puts kMask in place of the span, which must not be empty and must lie behind the spans masked
+  // before it.
+  void mask(const TextSpan& secret) {
+    if (copied_ == 0) out_.reserve(text_.size());
+    out_.append(text_, copied_, secret.start - copied_);
+    out_.append(kMask);
+    copied_ = secret.end;
+  }
+
+  // Stores the result in the text. Without a masked span the text is left alone and nothing is
+  // copied.
+  void finish() {
+    if (copied_ == 0) return;
+    out_.append(text_, copied_, std::string::npos);
+    text_.swap(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  // Everything in text_ ahead of this position is in out_ already, masked where needed. It is 0
+  // only while no span has been masked, since a span that is not empty ends behind 0.
+  size_t copied_ = 0;
+};
+
+// Masks the values of secret query parameters and all sign-in tokens in one pass. The two kinds
+// do not get in each other's way: a token holds neither a separator nor an equals sign, and no
+// token can start directly behind a masked value, because an ending character stands there.
+void MaskQueryValuesAndTokens(std::string& text) {
+  const std::string_view view = text;
+  MaskedText masked(text);
   size_t at = 0;
-  while ((at = text.find("eyJ", at)) != std::string::npos) {
-    // In the middle of a longer run, as in "keyJson", the letters do not start a token and are
-    // skipped.
-    if (at > 0 && IsTokenCharacter(text[at - 1])) {
-      at += 3;
+  while ((at = view.find_first_of(kSecretLeads, at)) != std::string_view::npos) {
+    const TextSpan secret = view[at] == kTokenStart.front() ? SignInTokenAt(view, at)
+                                                            : SecretQueryValueAt(view, at);
+    if (secret.empty()) {
+      ++at;
       continue;
     }
-    size_t end = at;
-    while (end < text.size() && IsTokenCharacter(text[end])) ++end;
-    text.replace(at, end - at, kMask);
-    // Continues behind the mask just written.
-    at += sizeof(kMask) - 1;
-  }
+    masked.mask(secret);
+    // Continues on the ending character without consuming it, so an ampersand there can introduce
+    // the next masked parameter.
+    at = secret.end;
+  }
+  masked.finish();
 }
 
 bool RealPath(const std::string& path, std::string& out) {
@@ -254,11 +336,11 @@
 
 std::string MaskSecretsForLog(const std::string& text) {
   std::string masked;
-  // Fills masked from the text; the two later passes edit it in place. The token pass finds
-  // sign-in tokens by their shape, so it also covers those under names that are not listed.
+  // Fills masked from the text; the second step then covers what is not an element, a member or an
+  // argument. It finds sign-in tokens by their shape, so it also covers those under names that are
+  // not listed.
   zizi::MaskCredentials(text, SecretNames(), masked);
-  MaskQueryParameters(masked);
-  MaskSignInTokens(masked);
+  MaskQueryValuesAndTokens(masked);
   return masked;
 }
 
